The practice record tests cannot tell one attempt's notes and detail from another's, because every grading they build carries the same two texts. A record that returned the wrong attempt's texts would still pass. We want gradings whose texts differ, and tests that read back exactly the expected attempts, including sittings that alternate across restarts, and long or quoted texts. The checks after a released lock, a read-only folder, a newer schema and a full deletion should compare whole gradings, not mostly counts. The version right after the known one should be refused too.

The weakness starts in the builder. The comment above grading says that all fields vary with the seed, so that two seeds differ in every compared field, but the assignments to g.notes and g.detail are plain literals without the seed in them. Every grading in these tests therefore has the same notes and the same detail, whatever seed was passed.

That matters because attempts() lists gradings without their texts, and loadDetail fills the texts in afterwards for one attempt. The obvious mistake in such a design is to fetch the texts of the wrong row, for example through a wrong id or a wrong join. The tests compare notes and detail in expectSame, so they look as if they cover that mistake, but they cannot detect it.

A concrete case makes this clear. In the first test, attempts[2] should be grading(1) and attempts[0] should be grading(3). Suppose loadDetail put the texts of grading(3) into attempts[2]. Today both notes contain "out.txt程序结果错误!", so expectSame passes. With the seed in the file name, the loaded notes say "out3.txt程序结果错误!" where "out1.txt程序结果错误!" is expected, and the comparison fails on exactly the notes and detail.

So the first step is to number the output file in both texts by the seed. I keep the leading blanks, the CR LF line ends and the non-ASCII marks, because they are what makes the round trip meaningful. The builder comment also has to become true. Seeds from 1 to 15 differ in every compared field except delayed and resumed, which are booleans and must agree for some seeds: grading(1) and grading(3) both have delayed false.

The alternative would be to leave the builder alone and override the texts by hand in one new test. That would fix one test and leave every other use of the builder as blind as before. Changing the builder strengthens each existing comparison at no cost to the tests.

The second step is a shared way to read a record back. The first test already does the full sequence of listing, checking that the listed notes are empty, loading and comparing, whereas the later tests settle for less. I put that sequence into a helper, expectHolds, which takes the expected gradings newest first. It also checks that the listed detail is empty, because the list is documented to leave out both texts. It loads from the last attempt back to the first, so texts handed out in list order rather than by attempt would not match.

The helper returns the attempts so that a caller can go on to check examination ids. A fatal gtest assertion needs a function returning void, so the helper reports a wrong size with EXPECT_EQ and returns before it indexes anything. The two tests that index the returned list keep an ASSERT_EQ on its size, so a short list fails cleanly instead of reading past its end.

Sittings need a sharper case as well. The existing test closes one sitting before it opens the next, and it writes through a single object. I add six gradings in which two sittings take turns and each grading goes through a freshly opened PracticeRecord. Seeds 1, 3 and 5 share one examination and seeds 2, 4 and 6 share the other. At index 0 I expect seed 6 with the second sitting's id, and at index 1 seed 5 with the first sitting's id. Every hand-in of a sitting keeps the ticket, name and set of its first grading, because a sitting comes from one draw and the record probably may rely on that.

Text shape deserves its own case. The builder's texts are short and contain no quotation marks. I store a grading whose name and notes contain quotes, an SQL statement, ?1 and %1, next to one whose detail is repeated 5000 times, and then an ordinary one. All three must come back whole, from the same object and from a newly opened one. Values are bound as parameters in Connection, so I expect quotes to be harmless, and the test pins that down. I leave texts without any characters out of this, since whether a null string is accepted depends on the schema.

In the lock test, the present end checks that two attempts exist and compares only attempts[1] with grading(1). The attempt at index 0 could hold anything, including the refused grading(2), without a failure. Comparing the list with grading(3) and grading(1) closes that gap. I do it through record and through blocked, because the object that met the lock should also read correctly afterwards. The read-only test similarly ends on a size of 1, and it now says that this one attempt is grading(1).

The newer-schema test claims that the file is untouched but only counts rows. It also tries only version 99, although the interesting boundary is the version directly after kSchemaVersion. With kSchemaVersion equal to 1, a check that accepted version 2 by mistake would pass today, and it fails once 2 is tried as well. After each refusal I also read user_version back, so a record that quietly reset the version would be caught.

To show that the stored grading survived, the test has to make the file readable again. I read the version before raising it and put that same value back at the end, rather than assuming which number the record writes. The refused PracticeRecord lives in its own block, so it is gone before the next raw Connection changes the version. After that, a new record must hold exactly grading(1).

The deletion test searches the raw file only for the name of grading(2). With numbered texts it can look for all three names and for out1.txt, out2.txt and out3.txt, which appear in both the notes and the detail. The surviving grading(4) names out4.txt, so it cannot cause a false match. I search for the short file name rather than a whole text, because a partly remaining text would then still be found.

I compare stored content instead of the raw bytes of the database file in the lock and schema tests. The journal mode probably decides when bytes move into the main file, and a test should not depend on that. Nothing in the program itself has to change: every expectation follows from the documented behaviour of add, attempts, loadDetail and deleteAll, and the earlier checks either remain or are covered by a stricter comparison.

@@ -25,9 +25,11 @@
 namespace qv::test {
 namespace {
 
-// Builds a grading whose fields all vary with the seed, so two seeds differ in every compared
-// field. The notes hold CR LF line ends and the detail holds non-ASCII marks, so a round trip
-// shows that text is stored byte for byte.
+// Builds a grading that varies with the seed. Any two seeds from 1 to 15 differ in every compared
+// field except the flags delayed and resumed, which can agree. The notes and the detail both name
+// an output file numbered by the seed, so the texts of one attempt cannot pass for another's. The
+// notes hold CR LF line ends and the detail holds non-ASCII marks, so a round trip shows that text
+// is stored byte for byte.
 Grading grading(int seed) {
     Grading g;
     g.gradedAt = QDateTime(QDate(2026, 12, 1 + seed % 28), QTime(9, seed % 60, 7));
@@ -40,8 +42,8 @@
     // The five items, in order, have maxima of 15, 15, 20, 20 and 30, and only the second item
     // varies with the seed.
     g.points = {15, seed % 16, 20, 0, 30};
-    g.notes = QStringLiteral("   第一(2)题 信息:\r\nout.txt程序结果错误!\r\n");
-    g.detail = QStringLiteral("out.txt\n  期望: 1·2·3↵\n  结果: 1··2·3↵\n");
+    g.notes = QStringLiteral("   第一(2)题 信息:\r\nout%1.txt程序结果错误!\r\n").arg(seed);
+    g.detail = QStringLiteral("out%1.txt\n  期望: 1·2·3↵\n  结果: 1··2·3↵\n").arg(seed);
     return g;
 }
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(a.detail, b.detail);
 }
 
+// Checks that the record holds exactly the given gradings, newest first, and returns its attempts
+// with their texts loaded. A caller that indexes the result must check its size first.
+std::vector<Attempt> expectHolds(PracticeRecord& record, const std::vector<Grading>& newestFirst) {
+    std::vector<Attempt> attempts = record.attempts();
+    EXPECT_EQ(attempts.size(), newestFirst.size());
+    if (attempts.size() != newestFirst.size()) return attempts;
+    // The list leaves out what only the chosen attempt shows.
+    for (const Attempt& a : attempts) {
+        EXPECT_TRUE(a.grading.notes.isEmpty());
+        EXPECT_TRUE(a.grading.detail.isEmpty());
+    }
+    // Loads from the oldest up, so texts handed out in the order of the list would not match.
+    for (std::size_t i = attempts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        record.loadDetail(attempts[i]);
+        expectSame(attempts[i].grading, newestFirst[i]);
+    }
+    return attempts;
+}
+
 // Uses lstat so that a link reports its own mode and not its target's. If the call fails, st stays
 // zeroed and the result is 0.
 mode_t modeOf(const QString& path) {
@@ -95,17 +117,58 @@
     PracticeRecord again(folder());
     // A second PracticeRecord on the same folder reads only what the first one committed to the
     // file.
-    std::vector<Attempt> attempts = again.attempts();
+    const std::vector<Attempt> attempts = expectHolds(again, {grading(3), again1, grading(1)});
     ASSERT_EQ(attempts.size(), 3u);
-    // The list leaves out what only the chosen attempt shows.
-    EXPECT_TRUE(attempts[0].grading.notes.isEmpty());
-    for (Attempt& a : attempts) again.loadDetail(a);
-    expectSame(attempts[0].grading, grading(3));
-    expectSame(attempts[1].grading, again1);
-    expectSame(attempts[2].grading, grading(1));
     EXPECT_EQ(attempts[0].examination, second);
     EXPECT_EQ(attempts[1].examination, first);
     EXPECT_EQ(attempts[2].examination, first);
+}
+
+// Two sittings take turns, and each grading goes through a newly opened record, as it does when
+// the program starts again between hand-ins.
+TEST_F(Record, SittingsTakingTurnsAcrossRestartsKeepTheirOwnTexts) {
+    qint64 sittings[2] = {0, 0};
+    std::vector<Grading> newestFirst;
+    for (int seed = 1; seed <= 6; ++seed) {
+        // Odd seeds go to the first sitting and even seeds to the second. Every hand-in of a
+        // sitting has the ticket, student and set of its first one.
+        const int turn = (seed - 1) % 2;
+        const Grading drawn = grading(turn + 1);
+        Grading g = grading(seed);
+        g.ticket = drawn.ticket;
+        g.studentName = drawn.studentName;
+        g.setNo = drawn.setNo;
+        PracticeRecord record(folder());
+        const qint64 stored = record.add(g, sittings[turn]);
+        if (seed > 2) {
+            EXPECT_EQ(stored, sittings[turn]);
+        }
+        sittings[turn] = stored;
+        newestFirst.insert(newestFirst.begin(), g);
+    }
+    EXPECT_NE(sittings[0], sittings[1]);
+    PracticeRecord again(folder());
+    const std::vector<Attempt> attempts = expectHolds(again, newestFirst);
+    ASSERT_EQ(attempts.size(), 6u);
+    // Index 0 is seed 6, which belongs to the second sitting.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].examination, sittings[(i + 1) % 2]) << i;
+    }
+}
+
+// Quotes and placeholders are plain text to the record, and a very long detail neither loses its
+// end nor disturbs the short texts stored around it.
+TEST_F(Record, QuotedAndLongTextsComeBackWhole) {
+    Grading quoted = grading(1);
+    quoted.studentName = QStringLiteral("模拟'\"1\"'");
+    quoted.notes = QStringLiteral("'; delete from gradings; -- ?1 %1\r\n");
+    Grading large = grading(2);
+    large.detail = large.detail.repeated(5000);
+    PracticeRecord record(folder());
+    for (const Grading& g : {quoted, large, grading(3)}) record.add(g);
+    expectHolds(record, {grading(3), large, quoted});
+    PracticeRecord again(folder());
+    expectHolds(again, {grading(3), large, quoted});
 }
 
 TEST_F(Record, TotalsTypesAndTimeUsed) {
@@ -229,12 +292,9 @@
     other.execute(QStringLiteral("rollback"));
     other.close();
     blocked.add(grading(3));
-    std::vector<Attempt> attempts = record.attempts();
-    // The list holds grading(1) and grading(3); the refused grading(2) was never stored. Newest
-    // first puts grading(1) at index 1.
-    ASSERT_EQ(attempts.size(), 2u);
-    record.loadDetail(attempts[1]);
-    expectSame(attempts[1].grading, grading(1));
+    // The refused grading(2) was never stored, and both objects read the same two gradings.
+    expectHolds(record, {grading(3), grading(1)});
+    expectHolds(blocked, {grading(3), grading(1)});
 }
 
 TEST_F(Record, AReadOnlyFolderIsSaidAndTheRecordStaysReadable) {
@@ -257,26 +317,49 @@
     ::chmod(QFile::encodeName(folder()).constData(), 0700);
     ::chmod(QFile::encodeName(file()).constData(), 0600);
     PracticeRecord again(folder());
-    ASSERT_EQ(again.attempts().size(), 1u);
+    expectHolds(again, {grading(1)});
 }
 
 // A user_version above what this code knows must make the add throw. The existing row count stays
 // 1.
 TEST_F(Record, ANewerSchemaIsRefusedUntouched) {
     PracticeRecord(folder()).add(grading(1));
+    const auto readVersion = [](Connection& db) {
+        return db.query(QStringLiteral("pragma user_version"))
+            .value(QStringLiteral("user_version"))
+            .toInt();
+    };
+    const QString setVersion = QStringLiteral("pragma user_version = %1");
+    int known = 0;
+    // The version right after the known one is refused just like a much later one.
+    for (const int newer : {PracticeRecord::kSchemaVersion + 1, 99}) {
+        SCOPED_TRACE(newer);
+        {
+            Connection db;
+            db.openWithoutKey(file());
+            if (known == 0) known = readVersion(db);
+            db.execute(setVersion.arg(newer));
+        }
+        {
+            PracticeRecord record(folder());
+            EXPECT_THROW(record.add(grading(2)), RecordError);
+        }
+        Connection db;
+        db.openWithoutKey(file());
+        EXPECT_EQ(readVersion(db), newer);
+        EXPECT_EQ(db.query(QStringLiteral("select count(*) as n from gradings"))
+                      .value(QStringLiteral("n"))
+                      .toInt(),
+                  1);
+    }
+    // With its own version put back, the file reads as it did before the refusals.
     {
         Connection db;
         db.openWithoutKey(file());
-        db.execute(QStringLiteral("pragma user_version = 99"));
-    }
-    PracticeRecord record(folder());
-    EXPECT_THROW(record.add(grading(2)), RecordError);
-    Connection db;
-    db.openWithoutKey(file());
-    EXPECT_EQ(db.query(QStringLiteral("select count(*) as n from gradings"))
-                  .value(QStringLiteral("n"))
-                  .toInt(),
-              1);
+        db.execute(setVersion.arg(known));
+    }
+    PracticeRecord again(folder());
+    expectHolds(again, {grading(1)});
 }
 
 TEST_F(Record, DeleteAllForgetsEverythingAndTheRecordGoesOn) {
@@ -287,13 +370,19 @@
     record.deleteAll();
     EXPECT_TRUE(record.attempts().empty());
     record.add(grading(4));
-    ASSERT_EQ(record.attempts().size(), 1u);
-    // The names are gone from the file itself, not only from the tables.
+    expectHolds(record, {grading(4)});
+    // The names and texts are gone from the file itself, not only from the tables.
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Searches the raw bytes of the file for a deleted student's name. This checks that free pages
-    // no longer hold the old text.
-    EXPECT_FALSE(f.readAll().contains(QStringLiteral("模拟2").toUtf8()));
+    // Searches the raw bytes of the file for each deleted student's name and for the output file
+    // that both the notes and the detail name. This checks that free pages no longer hold the old
+    // text.
+    const QByteArray bytes = f.readAll();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bytes.contains(grading(i).studentName.toUtf8()));
+        EXPECT_FALSE(bytes.contains(QStringLiteral("out%1.txt").arg(i).toUtf8()));
+    }
 }
 
 // A kill at any moment loses at most the grading being written.
